The saved-analysis test in ShapeParameters checks only part of what the c(s) shape models store. The upper bimodal s limit, both conformer s limits, the scaling law exponent and the wormlike chain's cross-section, persistence length and monomer mass are neither set nor compared. After the older file is reloaded, the scaling law ks goes unchecked too. A value that is dropped, or swapped with another when read back, would go unnoticed. Please cover these values in both the current-file and the older-file reload, and have a failure say which value is wrong. The existing expectations must remain.

The test gives a set of shape values one state, saves the analysis, overwrites them through the change lambda, reloads and compares. It then repeats the overwrite and reload with an older file that lacks these values, and expects the session's values to survive. That structure is sound. The weakness is in which values take part: bimodalSMin, bimodalFf0 with its float flag, conformerM, scalingKs, wormHydration and invariantD.

The models behind those values have more state than that. ContiState also holds bimodalSMax, conformerSMin and conformerSMax, and ShapeModels also holds scalingExponent, wormCrossSection, wormPersistence and wormMonomerMass. The dialog's record carries these seven next to the ones that are tested, so a user who enters them expects them back with the analysis. The test never assigns them and never compares them.

The consequence is easiest to see with the wormlike chain. Suppose the reader swaps the cross-section and the persistence length. Under the present lines the two fields start at their defaults of 23 and 36, come back as 36 and 23, and every expectation still passes because only wormHydration is compared. With the new values the file is written while wormCrossSection is 21 and wormPersistence is 42. The same swap gives 42 where 21 is expected, and the failure message carries the name wormCrossSection.

A value that is not restored at all is missed in the same way. If the reload skips scalingExponent, nothing fails today, since the field keeps its default of 0.667 before and after. With the new values the exponent is 0.55 when the file is written and 0.9 just before the reload, so a skipped restore leaves 0.9 and the comparison with 0.55 fails.

There is a smaller gap in the second half. The change lambda sets scalingKs to 1.0, but the expectations after the older file is reloaded go from conformerM straight to wormHydration. An older file that wrongly overwrote ks would pass. Since the value is already prepared there, leaving it out looks like an oversight rather than a decision.

The direct fix is to write seven more assignments in each of the two setup places and seven more expectations after each reload. I decide against that because it is the pattern that let the lists drift apart: scalingKs is present in three of the four and missing in the last. I prefer one table in the anonymous namespace, where each row holds the field's name, its address, the value it has when the file is written and the value it has before a reload. Both assignments and both comparisons then loop over the same rows, so a value cannot be set in one place and forgotten in another.

The numbers in the table need some care. Every value used at save time differs from the other save-time values, so a value read from a neighbour's position is caught as well as a missing one. Each row's two values also differ, which keeps the existing comment about a reload that restores nothing true. The values before a reload may repeat, and three of them are 1.0 as they are now. I keep the numbers of the six floats already covered, so those checks stay exactly as strict as they are.

The added numbers should also be harmless to the file's own checks. The reader refuses values outside the range their position allows, and I have not confirmed those ranges, so I stay close to the defaults: 9 to 17 for the bimodal limits, 5.5 to 8.5 for the conformer limits and 11000 for the monomer mass. Each minimum stays below its maximum. The file holds one "%e" number per line, and short decimals such as 0.55 survive that form, so exact comparison with EXPECT_EQ remains right.

bimodalFf0Float does not fit the table because it is an int flag, not a float. I leave its assignments and its two expectations as separate lines beside the loops. The second frictional ratio itself is a float and goes into the table with 1.6 and 2.9, so the remark that it stays 2.9 in spite of the older file's slot 8 still describes what is checked.

Inside a loop all rows share one source line, so a bare EXPECT_EQ would not tell which field is wrong. Streaming the row's name into the message solves that. The change lambda needs no capture, because the table is at namespace scope. The seven added values are probably saved whichever model is chosen: the test runs with csBimodal and already gets conformerM, scalingKs and wormHydration back, which belong to other models. Nothing outside the test has to change.

@@ -32,6 +32,33 @@
     MC::contiMode = true;
     choose();
 }
+
+// A value of the shape models that the saved analysis holds: what it is when the file is written
+// and what it is just before a reload.
+struct SavedValue {
+    const char* name;
+    float* value;
+    float saved;
+    float changed;
+};
+
+// No two saved values are alike, so one read back from another's line is caught as well as one
+// that is not read back at all.
+const SavedValue kSavedValues[] = {
+    {"bimodalSMin", &C::bimodalSMin, 9.0f, 3.0f},
+    {"bimodalSMax", &C::bimodalSMax, 17.0f, 4.0f},
+    {"bimodalFf0", &C::bimodalFf0, 1.6f, 2.9f},
+    {"conformerSMin", &C::conformerSMin, 5.5f, 2.0f},
+    {"conformerSMax", &C::conformerSMax, 8.5f, 5.0f},
+    {"conformerM", &C::conformerM, 123000.0f, 1.0f},
+    {"scalingKs", &SM::scalingKs, 0.02f, 1.0f},
+    {"scalingExponent", &SM::scalingExponent, 0.55f, 0.9f},
+    {"wormCrossSection", &SM::wormCrossSection, 21.0f, 11.0f},
+    {"wormPersistence", &SM::wormPersistence, 42.0f, 12.0f},
+    {"wormMonomerMass", &SM::wormMonomerMass, 11000.0f, 5000.0f},
+    {"wormHydration", &SM::wormHydration, 0.25f, 1.0f},
+    {"invariantD", &C::invariantD, 3e-7f, 9e-7f},
+};
 
 } // namespace
 
@@ -254,34 +281,22 @@
     ScanPaths::gDataPath = path;
     // These values differ from the ones change() sets, so a reload that restores nothing is
     // caught.
-    C::bimodalSMin = 9.0f;
-    C::bimodalFf0 = 1.6f;
+    for (const SavedValue& v : kSavedValues)
+        *v.value = v.saved;
     C::bimodalFf0Float = 1;
-    C::conformerM = 123000.0f;
-    SM::scalingKs = 0.02f;
-    SM::wormHydration = 0.25f;
-    C::invariantD = 3e-7f;
     ASSERT_TRUE(TmpSaveBestParams(nullptr, 0));
     // Overwrites every checked value, so each expectation after a reload shows whether the file or
     // the session supplied it.
     auto change = [] {
-        C::bimodalSMin = 3.0f;
-        C::bimodalFf0 = 2.9f;
+        for (const SavedValue& v : kSavedValues)
+            *v.value = v.changed;
         C::bimodalFf0Float = 0;
-        C::conformerM = 1.0f;
-        SM::scalingKs = 1.0f;
-        SM::wormHydration = 1.0f;
-        C::invariantD = 9e-7f;
     };
     change();
     ASSERT_TRUE(ReloadParameters(nullptr, path.c_str()));
-    EXPECT_EQ(C::bimodalSMin, 9.0f);
-    EXPECT_EQ(C::bimodalFf0, 1.6f);
+    for (const SavedValue& v : kSavedValues)
+        EXPECT_EQ(*v.value, v.saved) << v.name;
     EXPECT_EQ(C::bimodalFf0Float, 1);
-    EXPECT_EQ(C::conformerM, 123000.0f);
-    EXPECT_EQ(SM::scalingKs, 0.02f);
-    EXPECT_EQ(SM::wormHydration, 0.25f);
-    EXPECT_EQ(C::invariantD, 3e-7f);
 
     // Splits the file on '\n' only. Text after a final newline-less line would be dropped, which
     // the count check would catch.
@@ -311,12 +326,9 @@
     ASSERT_TRUE(ReloadParameters(nullptr, path.c_str()));
     // The older file lacks these lines, so the values set by change() remain. Slot 8's "7.0" is
     // not taken as the second f/f0, which stays 2.9.
-    EXPECT_EQ(C::bimodalSMin, 3.0f);
-    EXPECT_EQ(C::bimodalFf0, 2.9f);
+    for (const SavedValue& v : kSavedValues)
+        EXPECT_EQ(*v.value, v.changed) << v.name;
     EXPECT_EQ(C::bimodalFf0Float, 0);
-    EXPECT_EQ(C::conformerM, 1.0f);
-    EXPECT_EQ(SM::wormHydration, 1.0f);
-    EXPECT_EQ(C::invariantD, 9e-7f);
     EXPECT_TRUE(MC::csBimodal); // the rest of the file still restores
     // Clears the global path so later tests do not save into this temporary file.
     ScanPaths::gDataPath.clear();
